INT 1Ah's real-time clock tells a time that passes midnight but a date that stands still. Service 02h carries its time on with the machine clock and wraps it at the end of the day, while service 04h keeps answering the date on which the machine started. After midnight a program therefore reads a date and time that are a day or more behind. We want service 04h to give the current date, moving on at each midnight that service 02h passes, through month ends, leap years and year ends. Readings before the first midnight must stay as they are.

Service 02h works out its time as `start_seconds_` plus the whole seconds in `machine_.clock().now_us()`, reduced modulo 86400. The modulo keeps the time of day correct, but it throws away the number of whole days that have passed. Service 04h never looks at the clock: it converts `start_year_`, `start_month_` and `start_day_` to BCD and returns them. The two services therefore agree only until the first midnight after the machine starts.

A headless machine shows this with fixed numbers, because it starts at 12:00:00 on 1 March 1994. When its clock reaches 43200 seconds, the present sum is 86400, and service 02h answers 00:00:00. Service 04h still answers CX=1994h and DX=0301h, so the pair describes the midnight at the start of 1 March, twelve hours before the machine existed. With the day carried over, DX becomes 0302h, and the pair names the right moment.

The cause is that the sum of seconds holds both answers and only the remainder is used. The quotient of the same division is the number of midnights passed. I want one calculation that splits the sum once and returns a date together with its time of day. Then 02h and 04h cannot disagree about when a day ends, because both take their answer from the same rule.

I could advance `start_day_` and its neighbours whenever a midnight is noticed, but I decide against it. Those members hold the moment at which the machine started, and the time calculation relies on `start_seconds_` meaning exactly that. Changing them would need a record of which midnights have already been counted, and the result would depend on how often somebody asks. Deriving the date from the start moment and the elapsed time gives the same answer however many calls came before.

Counting days in the INT 08h handler, where the tick count rolls over, is another possibility. I reject it because service 01h lets a program set that count to any value, so a rollover there is not a reliable sign that a real day has passed. The real-time clock's time already comes from `machine_.clock()`, not from the ticks, and its date should come from the same source.

Asking the host for its date at each call would serve an interactive machine, but not a headless one, whose screens must not depend on the day they run. It could also differ from 02h, which counts machine time from the start moment. Simple calendar arithmetic serves both kinds of machine. It stays repeatable when headless, because its inputs are the fixed start moment and the virtual clock.

The arithmetic is small. I take the days since the first of the start month, add the midnights passed, and subtract whole months while the remainder is at least the length of the current month. After December the month returns to 1 and the year goes up. This takes one step per month rather than one per day, so a headless clock that has jumped far ahead costs little. Elapsed time comes from a 64-bit count of nanoseconds, so the number of days fits easily in an `int`.

February needs the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. The start year of an interactive machine comes from the host, so I do not want a shortcut that holds only for the years near 1994. The year 2000 has a 29 February under this rule, and 2100 does not.

The end of a year also tests the BCD split of the century. Suppose an interactive machine starts at 23:59:50 on 31 December 1999 and is read 20 seconds later. The present code gives the time 00:00:10 with CX=1999h and DX=1231h. With the carry, the sum is 86410 seconds, which leaves 10 seconds and one midnight. The date becomes 1 January 2000, so CX is 2000h and DX is 0101h. The year is still split with `/ 100` and `% 100`, but it is now the current year.

The existing contract stays in place. Before the first midnight the quotient is 0, so 04h returns the start date as it does today. The time from 02h is the same sum modulo the same day length, so its answers do not change at all. Both services still clear the carry flag, and 02h still sets DL to 0. Services 03h and 05h go on accepting a new setting and ignoring it, since letting a program move the clock is a separate decision.

Some limits remain. An interactive machine reads the host's local time once at the start and then counts elapsed seconds, so a daylight-saving change during the run is not followed, just as 02h does not follow it now. A program that reads the date and then the time in two calls can still have midnight fall between them, because each call reads the clock for itself. Careful programs probably read the date again in that case, and I see no reason to hide the boundary from them.

A test should use a headless machine and move its virtual clock directly. It should find 1 March one second before midnight and 2 March at midnight, with 02h answering 23:59:59 and then 00:00:00. After 31 days the date should be 1 April at 12:00:00. After 730 days it should be 29 February 1996, and one day later 1 March 1996. Repeating a read without moving the clock should give the same registers. I still have to check whether any existing test moves a machine past midnight and expects the start date, though that seems unlikely.

@@ -1,5 +1,7 @@
 // INT 08h/1Ah behaviour from the IBM PC/AT BIOS listing: the tick count rolls over at
-// 1800B0h ticks with the midnight flag set; the RTC services answer in BCD.
+// 1800B0h ticks with the midnight flag set; the RTC services answer in BCD. The RTC's
+// date and time both follow the machine clock from the moment the machine started, so the
+// date moves on at midnight.
 #include "vpc/bios/timer.h"
 
 #include <ctime>
@@ -16,6 +18,43 @@
 // Headless machines start at a fixed moment, so their screens do not depend on the day
 // they run: 1 March 1994, 12:00:00.
 constexpr uint32_t kVirtualStartSeconds = 12 * 3600;
+constexpr uint32_t kSecondsPerDay = 24 * 3600;
+
+// A moment as the real-time clock tells it: a calendar date and the time of that day.
+struct RtcMoment {
+  int year;
+  int month;         // 1-12
+  int day;           // 1-31
+  uint32_t seconds;  // since midnight
+};
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The moment `elapsed_seconds` after `start`: every midnight passed moves the date on by
+// a day, into the next month and year where the old ones end.
+RtcMoment MomentAfter(const RtcMoment& start, uint64_t elapsed_seconds) {
+  const uint64_t total = start.seconds + elapsed_seconds;
+  RtcMoment moment = start;
+  moment.seconds = static_cast<uint32_t>(total % kSecondsPerDay);
+  // Days since the first of the moment's month; whole months are taken off in turn.
+  int days = start.day - 1 + static_cast<int>(total / kSecondsPerDay);
+  while (days >= DaysInMonth(moment.year, moment.month)) {
+    days -= DaysInMonth(moment.year, moment.month);
+    if (++moment.month > 12) {
+      moment.month = 1;
+      ++moment.year;
+    }
+  }
+  moment.day = days + 1;
+  return moment;
+}
 
 uint8_t Bcd(int value) {
   return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
@@ -82,6 +121,11 @@
 
 void TimerBios::Service(Registers& r) {
   Memory& m = machine_.memory();
+  // What the real-time clock shows now: the start moment carried on by machine time.
+  const auto rtc_now = [this] {
+    const RtcMoment start{start_year_, start_month_, start_day_, start_seconds_};
+    return MomentAfter(start, machine_.clock().now_us() / 1000000);
+  };
   switch (r.ah()) {
     case 0x00: {
       uint32_t count = Count();
@@ -97,21 +141,23 @@
       m.Write8(bda::kSegment, bda::kMidnightFlag, 0);
       break;
     case 0x02: {
-      uint64_t seconds = (start_seconds_ + machine_.clock().now_us() / 1000000) % 86400;
-      r.set_ch(Bcd(static_cast<int>(seconds / 3600)));
-      r.set_cl(Bcd(static_cast<int>(seconds / 60 % 60)));
-      r.set_dh(Bcd(static_cast<int>(seconds % 60)));
+      const int seconds = static_cast<int>(rtc_now().seconds);
+      r.set_ch(Bcd(seconds / 3600));
+      r.set_cl(Bcd(seconds / 60 % 60));
+      r.set_dh(Bcd(seconds % 60));
       r.set_dl(0);
       r.set_flag(kFlagCF, false);
       break;
     }
-    case 0x04:
-      r.set_ch(Bcd(start_year_ / 100));
-      r.set_cl(Bcd(start_year_ % 100));
-      r.set_dh(Bcd(start_month_));
-      r.set_dl(Bcd(start_day_));
+    case 0x04: {
+      const RtcMoment now = rtc_now();
+      r.set_ch(Bcd(now.year / 100));
+      r.set_cl(Bcd(now.year % 100));
+      r.set_dh(Bcd(now.month));
+      r.set_dl(Bcd(now.day));
       r.set_flag(kFlagCF, false);
       break;
+    }
     case 0x03:
     case 0x05:
       // The real-time clock belongs to the host: setting it is accepted and ignored.
